The loopback test support looks for the server in the one folder that was set when the build was configured. A test program copied elsewhere, or one meant to use a server started by hand in another folder, therefore cannot find it without a new configure and build. Let the environment variable MOLVANE_LOOPBACK_WORKDIR name the server's folder at run time, for both the server object and the refusing port. A relative value counts from the current directory. With the variable unset or empty, the configured folder applies as today. A named folder without a running server must read as not running.

The folder of the loopback server is the constant `kWorkdir`, initialised from the macro `MOLVANE_LOOPBACK_WORKDIR`. `Ports()` reads the "ports" file under it, and the `LoopbackServer` constructor creates its token folder under "log" in the same place. `RefusingPort` takes the third number from the same `Ports()` call. So one compile-time value decides which server a test program can talk to.

That suits a run from the build tree, but nothing at run time can change it. If I copy a test program to another machine, or start a second server by hand in a scratch folder, the program still opens the configured path. If there is no "ports" file there, the server counts as not running, even though a usable one is up in the other folder. The only remedy today is to configure and build again with another folder.

An environment variable is the natural way in. Both constructors take no arguments, and the tests construct these objects directly, so a constructor parameter would mean a change to the class declarations and to each test that wants the choice. The tests already set an environment variable for the address of the lookup page, so this kind of switch is familiar in the program. I give the variable the same name as the macro, because both mean the same folder and a second name would only be one more thing to remember.

The lookup goes into a helper, `Workdir()`, which returns the variable's folder or else the configured one, now called `kDefaultWorkdir`. I read the variable on each call instead of once when the program starts. A value cached at static initialisation would ignore a variable that a test sets for its own duration. The cost is one `std::getenv` per object, which is nothing next to reading a file.

Reading it on each call does raise one consistency question. The constructor needs the folder twice, for the ports and for the token, and the two must belong to the same server. Otherwise a test could send requests to one server and look for the records of another. So the constructor calls `Workdir()` once, keeps the result in a local `workdir`, and passes it to `Ports`, which now takes the folder as a parameter. `RefusingPort` needs the folder only for the ports, so it passes `Workdir()` straight in.

A relative value needs some care, because `folder_` outlives the constructor. If it stayed relative, a test that changes the current directory afterwards would make the stored path point somewhere else. `Workdir()` therefore makes the value absolute with `fs::absolute` at the moment it reads it. If that call reports an error, the value is used as given, which still works as long as the current directory does not change. The `std::error_code` overload keeps a constructor from throwing over this.

An empty value counts as unset, since a shell script often clears a variable by assigning nothing to it. A value that names a folder without a server is different: I do not fall back to the configured folder. Somebody who names a folder wants that server, and quietly testing against another one would hide a typing error. `Ports` finds no numbers there and gives zeros, so the constructor returns at the `ports[1] == 0` check and the object stays unstarted.

Suppose the configured folder is /build/loopback, and a second server in /srv/loop has written "18080 18443 18081" to its "ports" file. With the variable set to /srv/loop, the present code still opens /build/loopback/ports and claims its token under /build/loopback/log. The new code reads the three numbers from /srv/loop/ports, and on a fresh log folder it claims /srv/loop/log/t1, with 18080 as the HTTP port and 18443 as the HTTPS port. `RefusingPort` gives 18081. With the value loop and the current directory /srv, the result is the same, because the path becomes /srv/loop before it is used.

The named folder has to look like one that the server set up. `fs::create_directory` makes just the last component of a path, so "log" must already exist there, exactly as it must in the configured folder. A Windows program under Wine needs a value that it can resolve itself, so a path with a drive letter is the safest form there. The comments that call the folder fixed at build time stop being true, so they have to mention the variable too.

A test can pin this down without a real server. It creates a temporary folder with a "log" subfolder and a "ports" file holding three numbers, sets the variable, and checks `started()`, `http_port()` and the port of `RefusingPort`. It should repeat this with a relative value, and then check that a folder without a "ports" file leaves the object unstarted. With the variable unset or empty, the path used is the configured one, so the existing tests should find their server as they do now.

@@ -1,13 +1,16 @@
 /*
- * Implements the test side of the loopback server. It reads the ports from a "ports" file in a
- * folder fixed at build time. It claims a token by creating a log folder named after it, writes
- * pages under that folder, and reads back the request-* files found there. Until the constructor
- * has claimed a folder, the token and folder are empty and the object reports itself unstarted.
+ * Implements the test side of the loopback server. It reads the ports from a "ports" file in the
+ * server's folder, which is fixed at build time unless the environment variable
+ * MOLVANE_LOOPBACK_WORKDIR names another one. It claims a token by creating a log folder named
+ * after it, writes pages under that folder, and reads back the request-* files found there. Until
+ * the constructor has claimed a folder, the token and folder are empty and the object reports
+ * itself unstarted.
  */
 #include "web/loopback_server.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,8 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// The server's folder, fixed when the build was configured.
-const fs::path kWorkdir = MOLVANE_LOOPBACK_WORKDIR;
+// The server's folder as fixed when the build was configured. It applies unless the environment
+// names another one.
+const fs::path kDefaultWorkdir = MOLVANE_LOOPBACK_WORKDIR;
+
+// The environment variable that names the folder of another server, for a test program that was
+// copied elsewhere or that is to use a server started by hand.
+constexpr const char* kWorkdirVariable = "MOLVANE_LOOPBACK_WORKDIR";
+
+// The server's folder for an object constructed now. The variable is read on each call, so a test
+// can set it for its own duration; unset or empty, it gives the default.
+//
+// A named folder is used even when no server runs there. Falling back to the default would run the
+// test against a server that nobody asked for.
+fs::path Workdir() {
+  const char* const value = std::getenv(kWorkdirVariable);
+  if (value == nullptr || *value == '\0') return kDefaultWorkdir;
+  const fs::path named = value;
+  // Made absolute at once, so that a later change of the current directory does not move it.
+  std::error_code error;
+  const fs::path absolute = fs::absolute(named, error);
+  if (error) return named;
+  return absolute;
+}
 
 // A missing or unreadable file gives an empty string, since the failed stream makes both iterators
 // equal at once.
@@ -28,9 +52,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// HTTP port, HTTPS port, refusing port; zeros when the server is not running.
-std::array<int, 3> Ports() {
-  std::istringstream numbers(ReadWhole(kWorkdir / "ports"));
+// HTTP port, HTTPS port, refusing port of the server whose folder is `workdir`; zeros when that
+// server is not running.
+std::array<int, 3> Ports(const fs::path& workdir) {
+  std::istringstream numbers(ReadWhole(workdir / "ports"));
   std::array<int, 3> ports{};
   // If any of the three numbers is missing, all are zeroed, so a partial file reads as a server
   // that is not running.
@@ -69,16 +94,19 @@
 
 // A token is claimed by creating its log folder, which only one test can do.
 LoopbackServer::LoopbackServer() {
-  const std::array<int, 3> ports = Ports();
+  // Asked once, so that the ports and the token belong to the same server.
+  const fs::path workdir = Workdir();
+  const std::array<int, 3> ports = Ports(workdir);
   if (ports[1] == 0) return;
   // Tries t1, t2, and so on. create_directory returns false without an error when another test
   // already holds the name, so the next name is tried; a real error gives up.
   for (int number = 1; number < 100000; ++number) {
     const std::string token = std::string("t").append(std::to_string(number));
+    const fs::path folder = workdir / "log" / token;
     std::error_code error;
-    if (fs::create_directory(kWorkdir / "log" / token, error)) {
+    if (fs::create_directory(folder, error)) {
       token_ = token;
-      folder_ = kWorkdir / "log" / token;
+      folder_ = folder;
       http_port_ = ports[0];
       https_port_ = ports[1];
       return;
@@ -124,7 +152,8 @@
   return requests;
 }
 
-// The third number of the ports file, or 0 when the server is not running.
-RefusingPort::RefusingPort() : port_(Ports()[2]) {}
+// The third number of the ports file, or 0 when the server is not running. The environment can name
+// the server's folder here too.
+RefusingPort::RefusingPort() : port_(Ports(Workdir())[2]) {}
 
 }  // namespace molvane
